pv27-dap talks to its client only over standard input and output, so the editor has to start the adapter itself. Someone who wants to run the adapter from a terminal or under a debugger, and then point an editor at it, cannot do so. Please add a `--port N` option that waits for one client on that TCP port of the local machine and serves the session there. It should say on standard error when it is listening. A missing or invalid port number should end with status 2, and a port that cannot be opened with status 1. Without the option, the standard streams stay the transport.

The adapter is tied to its standard streams in three places. `WriteAll` writes to `STDOUT_FILENO`, the loop polls `STDIN_FILENO`, and the read after the poll takes bytes from `STDIN_FILENO` as well. The argument loop accepts `--stdio`, which names the transport that is used anyway, and refuses other non-empty arguments apart from the help ones. A client must therefore hold both ends of the adapter's pipes, which in practice means that it must have started the process.

That is awkward when the adapter itself is what one wants to look at, or when it should run in a terminal where its standard error is readable. Editors can commonly connect to a debug adapter that already listens on a port, and the comment in `Session.h` says that the window already serves its sessions on a local TCP port. `Dap::Session` owns no transport: it takes bytes through `Feed` and hands out framed text through its `Sender`. Nothing in the session has to know about the new option.

The smallest solution would be to accept the connection and `dup2` it over descriptors 0 and 1, leaving the loop as it is. I decide against that, because any stray print to standard output would then land in the protocol stream, and the names `STDIN_FILENO` and `STDOUT_FILENO` would no longer tell the truth. Instead, `main` holds `input` and `output`, which start as the standard descriptors and both become the socket when a port is given. `WriteAll` takes the descriptor as a parameter.

Qt's network classes are another candidate, since the program already creates a `QCoreApplication`. They would probably need another Qt module in the build, and they fit poorly with a loop that blocks in `poll` with its own timeout. A plain socket is a file descriptor, so `poll`, `read` and `write` work on it exactly as they do on a pipe.

The error handling carries over too. The writing loop already continues after `EINTR` and gives up on any other result that is not positive, and `SIGPIPE` is ignored before the session starts, so writing to a closed socket returns an error rather than killing the process. On the reading side, a closed connection gives `n` equal to 0 and a reset one gives a negative `n`, and both enter the existing `n <= 0` branch. The comment on `ConnectionLost` in `Session.h` names a closed pipe or socket as its case.

`AcceptClient` binds to `INADDR_LOOPBACK`, so only programs on the same machine can connect. It sets `SO_REUSEADDR`, because otherwise a restart soon after a session could fail to bind while the old connection is still in its closing state. After one client is accepted, the listening socket is closed. The adapter drives one machine for one session, so a second editor should be refused at once rather than sit in a queue that nobody serves. Closing the listener may overwrite `errno`, so I keep the reason across that call for the message in `main`.

The wait in `accept` has no time limit. A person who starts the adapter by hand may take a while to switch to the editor, and an interrupt from the terminal still ends the process, since nothing in these places handles that signal. Because the wait is otherwise silent, the function prints the port to standard error once `listen` has succeeded. A script can also take that line as the sign that connecting will now work.

For the number I use `std::from_chars` into a `uint16_t`, and require that it consumes the whole text. This rejects an empty value, a sign, trailing characters and anything above 65535 without separate checks. Port 0 would ask the system for any free port, which is of no use when the client has to be told the number beforehand, so 0 can serve as the invalid result. In `main`, the same value 0 means that the standard streams are used.

Some clients may append `--stdio` by habit, so both options can appear together. I let the last one count, as is usual for command lines, and `--stdio` therefore sets `port` back to 0. Empty arguments are still skipped, and an unknown argument still gets the same message and status 2.

Take `pv27-dap --port 4711`. Today the loop stops at the first argument, prints `pv27-dap: unknown argument '--port'` and returns 2. With the option in place, `port` becomes 4711, standard error shows `pv27-dap: listening on port 4711`, and the session runs over the accepted connection. For `--port 70000`, `from_chars` reports a value out of range, `ParsePort` returns 0, and the program names `70000` in its message and returns 2. If another program already holds port 4711, `bind` fails and the status is 1, with the system's reason in the message.

A test should start the adapter with a free port, wait for the listening line, connect, send a framed `initialize` request and check that the response arrives on the socket while standard output stays empty. It should also check that closing the connection ends the process, and that `--port` with no value, with `0`, with `12x` and with `70000` returns 2. A run with no arguments and one with `--port 4711 --stdio` should both answer on standard output. The help text names both transports, so anything that compares it word for word would need the new wording.

@@ -1,26 +1,66 @@
-// pv27-dap: a Debug Adapter Protocol server on standard input and output, so that an editor
-// debugs firmware at source level. Requests are read between run slices of 10 ms, so a pause is
-// heard while the firmware runs.
+// pv27-dap: a Debug Adapter Protocol server on standard input and output, or for one client on a
+// local TCP port (--port), so that an editor debugs firmware at source level. Requests are read
+// between run slices of 10 ms, so a pause is heard while the firmware runs.
 #include "DeviceHost.h"
 #include "dap/Session.h"
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-bool WriteAll(const std::string& bytes)
+// A TCP port, 1 to 65535 in decimal; 0 when text is not one.
+uint16_t ParsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last ? port : 0;
+}
+
+// Waits for one client on a port that only this machine reaches. Returns the connection, or -1
+// with the reason in errno.
+int AcceptClient(uint16_t port)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return -1;
+    const int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int client = -1;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(listener, 1) == 0) {
+        std::fprintf(stderr, "pv27-dap: listening on port %u\n", unsigned(port));
+        do {
+            client = accept(listener, nullptr, nullptr);
+        } while (client < 0 && errno == EINTR);
+    }
+    const int reason = errno;
+    close(listener); // one session a run: a second client is refused
+    errno = reason;
+    return client;
+}
+
+bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -34,21 +74,42 @@
 
 int main(int argc, char** argv)
 {
-    // The one optional argument is what debug clients pass to name the transport.
+    // The optional arguments name the transport; the last one given counts.
+    uint16_t port = 0; // 0: standard input and output
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: pv27-dap [--stdio]\n"
-                        "  a Debug Adapter Protocol server on standard input and output; see docs/editor-debugging.md\n");
+            std::printf("usage: pv27-dap [--stdio | --port N]\n"
+                        "  a Debug Adapter Protocol server on standard input and output, or for one client on\n"
+                        "  TCP port N of this machine; see docs/editor-debugging.md\n");
             return 0;
         }
-        if (!arg.empty() && arg != "--stdio") {
+        if (arg == "--port") {
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            port = ParsePort(value);
+            if (port == 0) {
+                std::fprintf(stderr, "pv27-dap: --port needs a number from 1 to 65535, not '%s'\n", value);
+                return 2;
+            }
+        } else if (arg == "--stdio") {
+            port = 0;
+        } else if (!arg.empty()) {
             std::fprintf(stderr, "pv27-dap: unknown argument '%s'\n", argv[i]);
             return 2;
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
+
+    int input = STDIN_FILENO;
+    int output = STDOUT_FILENO;
+    if (port != 0) {
+        input = output = AcceptClient(port);
+        if (input < 0) {
+            std::fprintf(stderr, "pv27-dap: cannot serve port %u: %s\n", unsigned(port), std::strerror(errno));
+            return 1;
+        }
+    }
 
     bool broken = false;
     DebugSession engine;
@@ -57,8 +118,8 @@
         if (current)
             current->Output(text);
     });
-    Dap::Session session(host, engine, [&broken](const std::string& framed) {
-        if (!broken && !WriteAll(framed))
+    Dap::Session session(host, engine, [&broken, output](const std::string& framed) {
+        if (!broken && !WriteAll(output, framed))
             broken = true;
     });
     current = &session;
@@ -72,12 +133,12 @@
             const auto now = Clock::now();
             timeout = nextTick > now ? int(std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count()) : 0;
         }
-        pollfd in{STDIN_FILENO, POLLIN, 0};
+        pollfd in{input, POLLIN, 0};
         const int ready = poll(&in, 1, timeout);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0) {
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+            const ssize_t n = read(input, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
